The claw and noise tests check less than they describe. The claw's hits are tried only facing right, against one target place. Its height on a ladder is stated in a comment but never asserted. The noise's flight is read at nine sampled ticks, so a stutter between them would pass. Neither noise is fired facing left, and the charged one never meets a target or a guard. Please cover these cases: claw hits both ways, misses included, the ladder height, the bouncing flight on every tick, and both noises' flight, hit and reflection. Keep every existing check.

I start with the claw's hit test. It loops over `guarded` with the hero at `kHeroX` facing 0, places one target at `kHeroX + 36`, and asserts a loss of 20 on ticks 4, 8, 12 and 16. That is good evidence for one direction and one distance. It says nothing about a claw swung to the left, about a target that only some of the entries reach, or about one standing behind the hero.

The left side matters because the boxes are mirrored by separate arithmetic. Facing right, entries 1 to 4 cover X 204-239, 210-246, 231-254 and 240-255. Facing left they cover 192-227, 185-221, 177-200 and 176-191. A mistake in how a mirrored box meets an enemy would not disturb the present test at all.

I replace the loop over `guarded` with a table of direction, target X, guard and the ticks on which a hit is due. The target at X 236-251 has its mirror image at X 180-195, which is `kHeroX - 20`. Entry 1 facing left starts at 192, so it still overlaps, and so do the other three. The expected ticks are therefore again 4, 8, 12 and 16. Under the present lines this placement is never tried.

A second distance separates the entries from one another. A target at `kHeroX + 48` covers X 248-263. Entry 2 ends at 246 and misses it, while entries 3 and 4 end at 254 and 255 and reach it, so only ticks 12 and 16 may take anything. The mirrored target at `kHeroX - 32` covers 168-183 and should give the same two ticks, since entry 2 facing left begins at 185. I leave more than a pixel between entry 2 and these targets, so the result does not hang on whether touching edges count as an overlap.

A target on the far side of the hero must lose nothing. Facing right with the target at `kHeroX - 20`, and facing left with it at `kHeroX + 36`, the list of hit ticks is empty. Entry 0, which covers 200-223 facing right and 208-231 facing left, does not reach either of them.

I also change how the hits are collected. Today the test stores the hit points after each tick and then looks at four chosen differences, with the total as a backstop. I prefer to record every tick on which the target loses something, check that each loss is 20, and compare the whole list. An extra or a late hit then shows up with its tick, and the final total stays asserted as well.

The claw's position has a smaller gap. The comment says it follows the hand at the hero's Y standing, Y - 6 in the air and Y - 4 on a ladder, but the ladder is never visited. The fixture map has a ladder at `HeroMapLayout::LadderX` that spans rows 6 to 11, so I place the hero on it at Y 120, in the middle, 8 px left of the ladder's own X so that his 32 px cell is centred on it. I express the expected position through `h.FX` and `h.FY`, because the offset is what is under test, and I assert `hsLadder` so that a hero who fell off cannot satisfy it by accident.

Next comes the noise's flight. The `NoiseRow` table samples ticks 7, 8, 29, 30, 33, 34, 37, 38 and 62. Between 8 and 29 the noise goes from 132 to 195, which fits 3 px a tick, but it equally fits a noise that stalls and then catches up. The comment above the table describes steady movement, so the check should be as strict as the comment.

I turn the rows into legs: a first and a last tick, the X on the first, and a step per tick. For example, the leg from tick 30 to 33 starts at 198 with step 3. Tick 31 must then be 201 and tick 32 must be 204, where the present table looks at neither. The last leg starts at 194 on tick 38 with step -3, and 24 steps later gives 122 on tick 62, exactly the value that is asserted now. All nine old samples are contained in the five legs, so nothing is loosened.

The alternative was to list 62 rows, but that would hide the shape of the flight in numbers. Legs keep the five phases readable: growing, flying, going on into the wall, growing again and flying home.

For both noises and both directions I need a common way to fire them. `TKlaxoNoise` is the shared base class, so a small helper arms weapon 6, sets `FCharge` to 90 when the charged noise is wanted, presses Attack and returns the first attack of that base. A charge of 90 is the very value with which the existing test fires its charged noise after the catch, so I am not guessing at a threshold. Setting it directly also saves flying a noise against a wall each time.

The flight check then holds for four combinations. Through the press and 7 ticks the X stays where it started, and from tick 8 on it moves 3 px a tick the way the hero faces. I take the starting X from the noise itself, because nothing I can rely on pins the left offset, and I would rather not assert a number I cannot justify. The height is known: `kStandY + 11` for the plain noise and `kStandY + 3` for the charged one. Energy 6 must read 270 after a plain shot and 280 after a charged one, which costs nothing.

Hits and reflections are shared behaviour of the two noises, so I try both. An open target with 1000 hit points and damage 10 should read 990 at the first loss, with "athit" on channel 0. For the reflection I give the target a guard in front, from 0 to 11, and its damage box behind that, from 12 to 15. A noise moving 3 px a tick meets the guard first, so the outcome does not depend on the order in which the two boxes are tested. The noise must disappear, "atreflect" must be on channel 0, no effect may appear, and the target must keep its 1000.

Finally, the test with seven bounces counts them and checks which wall each belongs to, but not how the noise arrives there. On each bounce I also assert that it still faces the wall it has met, so odd bounces find `FDir` 0 and even ones 1. That shows it really turned after the bounce before. I compare its position with `FLastBounceX` and `kStandY + 11` at the same moment. I do not assert the turning tick for later bounces, because only the first one has its timing established.

@@ -1,9 +1,11 @@
 // The claw and the noise through the real tick from the press of Attack: the claw at the
 // hand with a box of its own on each entry, once a hit per entry through guard boxes; the
 // noise's growth, flight, bounces off walls (at most seven) and the hero's catch that charges
-// him, and the charged noise it lets him fire.
+// him, and the charged noise it lets him fire. Hits of the claw and flights of both noises are
+// taken facing right and left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/sound.h"
@@ -57,7 +59,8 @@
     EXPECT_FALSE(claw);
     EXPECT_EQ(g.FEffects->Count(), 0);
   }
-  // It follows the hand: X + 4 (right), his Y standing, Y - 6 in the air, Y - 4 on a ladder.
+  // It follows the hand: X + 4 (right) or X - 20 (left), his Y standing, Y - 6 in the air,
+  // Y - 4 on a ladder.
   w.Arm(5, kHeroX, 0, kCamX);
   w.Press();
   TRendoClaw* claw = FirstAttack<TRendoClaw>(g);
@@ -72,29 +75,58 @@
   w.Tick();
   EXPECT_EQ(PosOf(*claw), (Pos{190, 114}));
   EXPECT_EQ(claw->FDir, 1);
+  // Halfway up the fixture's long ladder.
+  const int ladderX = test::HeroMapLayout::LadderX - 8;
+  w.Arm(5, ladderX, 0, ladderX - 100, 120, hsLadder);
+  w.Press();
+  claw = FirstAttack<TRendoClaw>(g);
+  ASSERT_NE(claw, nullptr);
+  w.Tick();
+  EXPECT_EQ(h.FState, hsLadder);
+  EXPECT_EQ(PosOf(*claw), (Pos{h.FX + 4, h.FY - 4}));
 }
 
 TEST(Claw, HitsOncePerEntryThroughAGuardBox) {
-  for (bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded ? "guarded" : "open");
+  // The entries 0-4 reach X 200-223, 204-239, 210-246, 231-254 and 240-255 facing right,
+  // X 208-231, 192-227, 185-221, 177-200 and 176-191 facing left.
+  struct Case {
+    uint8_t dir;
+    int x;  // the target's left edge; it is 16 px wide
+    bool guarded;
+    std::vector<int> hits;  // the first tick of each entry that reaches it
+  };
+  const std::vector<Case> cases = {
+      {0, kHeroX + 36, false, {4, 8, 12, 16}},  // entries 1-4
+      {0, kHeroX + 36, true, {4, 8, 12, 16}},
+      {0, kHeroX + 48, false, {12, 16}},  // entries 3 and 4 only
+      {0, kHeroX - 20, false, {}},        // behind him
+      {1, kHeroX - 20, false, {4, 8, 12, 16}},
+      {1, kHeroX - 20, true, {4, 8, 12, 16}},
+      {1, kHeroX - 32, false, {12, 16}},
+      {1, kHeroX + 36, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << int{c.dir} << ", X " << c.x << (c.guarded ? ", guarded" : ", open"));
     WeaponWorld w;
     TGame& g = w.g();
-    w.Arm(5, kHeroX, 0, kCamX);
-    // A target that entries 1-4 reach (X 236-251, Y 173-188); kind 9 takes 20.
-    auto* target = w.Target(kHeroX + 36, kStandY + 12, 0, 1000);
+    w.Arm(5, kHeroX, c.dir, kCamX);
+    // The target's height (Y 173-188) is in reach of every entry; kind 9 takes 20.
+    auto* target = w.Target(c.x, kStandY + 12, 0, 1000);
     InitDamageTable(target->FDamageTable);
-    if (guarded) target->FGuardBox = target->FDamageBox;
+    if (c.guarded) target->FGuardBox = target->FDamageBox;
     w.Press();
     TRef<TRendoClaw> claw(FirstAttack<TRendoClaw>(g));
-    std::vector<int> hp;
+    std::vector<int> hits;
     for (int tick = 1; tick <= 18; ++tick) {
+      const int before = target->FHP;
       w.Tick();
-      hp.push_back(target->FHP);
+      if (target->FHP == before) continue;
+      EXPECT_EQ(before - target->FHP, 20) << "tick " << tick;
+      hits.push_back(tick);
     }
     EXPECT_FALSE(claw);
-    EXPECT_EQ(target->FHP, 1000 - 4 * 20);
-    // One hit on each of entries 1 (ticks 4-7), 2, 3 and 4 (ticks 16-17), on its first tick.
-    for (int tick : {4, 8, 12, 16}) EXPECT_EQ(hp[static_cast<size_t>(tick - 2)] - hp[static_cast<size_t>(tick - 1)], 20) << tick;
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(target->FHP, 1000 - 20 * static_cast<int>(c.hits.size()));
   }
 }
 
@@ -106,12 +138,23 @@
   return m;
 }
 
-struct NoiseRow {
-  int tick;
-  int x;
+// A stretch of a noise's flight: its first and last tick, the X on the first and the step of
+// every tick after it.
+struct NoiseLeg {
+  int from, to;
+  int x, step;
   uint8_t dir;
   int bounces;
 };
+
+// A noise fired by the hero standing at kHeroX: the plain one, or the charged one with the
+// full charge given to him.
+TKlaxoNoise* FireNoise(WeaponWorld& w, bool charged, uint8_t dir) {
+  w.Arm(6, kHeroX, dir, kCamX);
+  if (charged) w.hero().FCharge = 90;
+  w.Press();
+  return FirstAttack<TKlaxoNoise>(w.g());
+}
 
 TEST(Noise, GrowsFliesBouncesOffAWallAndIsCaughtBackCharged) {
   WeaponWorld w({}, WalledMap({14}));
@@ -128,20 +171,22 @@
   // Still while it grows (the press and 7 ticks), then 3 px a tick. Its box's front edge
   // (box right - 3) meets the wall at X 224 on tick 30: 3 px a tick on into it for 4 ticks,
   // then it turns, leaps 13 px back, grows again for 4 ticks and flies home.
-  const std::vector<NoiseRow> rows = {
-      {7, 129, 0, 0},  {8, 132, 0, 0},  {29, 195, 0, 0}, {30, 198, 0, 1}, {33, 207, 0, 1},
-      {34, 197, 1, 1}, {37, 197, 1, 1}, {38, 194, 1, 1}, {62, 122, 1, 1},
-  };
-  int tick = 0;
-  for (const NoiseRow& r : rows) {
-    w.Tick(r.tick - tick);
-    tick = r.tick;
-    SCOPED_TRACE(r.tick);
-    ASSERT_TRUE(noise);
-    EXPECT_EQ(noise->FX, r.x);
-    EXPECT_EQ(noise->FY, kStandY + 11);
-    EXPECT_EQ(noise->FDir, r.dir);
-    EXPECT_EQ(noise->FBounces, r.bounces);
+  const std::vector<NoiseLeg> legs = {
+      {1, 7, 129, 0, 0, 0},    // growing
+      {8, 29, 132, 3, 0, 0},   // out
+      {30, 33, 198, 3, 0, 1},  // on into the wall
+      {34, 37, 197, 0, 1, 1},  // turned, growing again
+      {38, 62, 194, -3, 1, 1},  // home
+  };
+  for (const NoiseLeg& leg : legs) {
+    for (int tick = leg.from; tick <= leg.to; ++tick) {
+      w.Tick();
+      SCOPED_TRACE(tick);
+      ASSERT_TRUE(noise);
+      EXPECT_EQ(PosOf(*noise), (Pos{leg.x + leg.step * (tick - leg.from), kStandY + 11}));
+      EXPECT_EQ(noise->FDir, leg.dir);
+      EXPECT_EQ(noise->FBounces, leg.bounces);
+    }
   }
   EXPECT_EQ(noise->FLastBounceX, 198);
   // Back at the hero: caught. The charge counts on by itself from 30.
@@ -170,6 +215,28 @@
   EXPECT_EQ(charged->FX, 131);
   w.Tick();
   EXPECT_EQ(charged->FX, 134);
+}
+
+TEST(Noise, BothKindsFlyTheWayTheHeroFaces) {
+  WeaponWorld w;
+  for (bool charged : {false, true}) {
+    for (uint8_t dir : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << (charged ? "charged" : "plain") << (dir ? ", left" : ", right"));
+      TRef<TKlaxoNoise> noise(FireNoise(w, charged, dir));
+      ASSERT_TRUE(noise);
+      EXPECT_EQ(FirstAttack<TKlaxoNoise2>(w.g()) != nullptr, charged);
+      EXPECT_EQ(w.Energy(6), charged ? 280 : 270);
+      EXPECT_EQ(noise->FDir, dir);
+      // Still while it grows (the press and 7 ticks), then 3 px a tick at its height.
+      const int start = noise->FX, step = dir ? -3 : 3;
+      const int y = kStandY + (charged ? 3 : 11);
+      for (int tick = 1; tick <= 20; ++tick) {
+        w.Tick();
+        ASSERT_TRUE(noise) << "tick " << tick;
+        EXPECT_EQ(PosOf(*noise), (Pos{start + step * std::max(0, tick - 7), y})) << "tick " << tick;
+      }
+    }
+  }
 }
 
 TEST(Noise, AfterSevenBouncesItFliesOnThroughWalls) {
@@ -193,6 +260,9 @@
     if (noise->FBounces != bounces) {
       bounces = noise->FBounces;
       EXPECT_EQ(noise->FX > 160, bounces % 2 == 1) << "bounce " << bounces << " off the wrong wall";
+      // It still faces the wall it met, so it has turned since the bounce before.
+      EXPECT_EQ(int{noise->FDir}, (bounces - 1) % 2) << "bounce " << bounces;
+      EXPECT_EQ(PosOf(*noise), (Pos{noise->FLastBounceX, kStandY + 11})) << "bounce " << bounces;
     }
     if (noise->FX < 48) through = tick;
   }
@@ -203,6 +273,29 @@
   EXPECT_EQ(noise->FDir, 1);
   for (int t = 0; t < 100 && noise; ++t) w.Tick();
   EXPECT_FALSE(noise);  // gone with the view
+}
+
+TEST(Noise, BothKindsSoundTheirHitAndGoOnAGuard) {
+  WeaponWorld w;
+  TGame& g = w.g();
+  for (bool charged : {false, true}) {
+    SCOPED_TRACE(charged ? "charged" : "plain");
+    ASSERT_NE(FireNoise(w, charged, 0), nullptr);
+    auto* open = w.Target(300, kStandY + 8, 10, 1000);
+    for (int t = 0; t < 60 && open->FHP == 1000; ++t) w.Tick();
+    EXPECT_EQ(open->FHP, 990);
+    EXPECT_EQ(w.ChannelKey(0), "athit");
+    // A guard before the part that can be hurt: the noise never gets to that part.
+    ASSERT_NE(FireNoise(w, charged, 0), nullptr);
+    auto* guard = w.Target(300, kStandY + 8, 10, 1000);
+    guard->FGuardBox = TRect{0, 0, 11, 15};
+    guard->FDamageBox = TRect{12, 0, 15, 15};
+    for (int t = 0; t < 60 && g.FHeroAttacks->Count() > 0; ++t) w.Tick();
+    EXPECT_EQ(g.FHeroAttacks->Count(), 0);
+    EXPECT_EQ(w.ChannelKey(0), "atreflect");
+    EXPECT_EQ(guard->FHP, 1000);
+    EXPECT_EQ(g.FEffects->Count(), 0);
+  }
 }
 
 TEST(Noise, TwoInFlightAtMostAndAReflectionRemovesIt) {
